MoCatalog ignores the character set that a catalog's header entry declares. In a GB2312 catalog, most Chinese translations fail UTF-8 validation and stay English. A few byte sequences also happen to be valid UTF-8, so the user sees unrelated Latin letters in place of the translated text. When the header declares a charset other than UTF-8 or ASCII, translations and plural forms containing non-ASCII bytes should be left out, so that English is used instead. Pure ASCII translations should still load. Catalogs that declare UTF-8, ASCII, the template placeholder or no charset should load as they do today.

The loop in parse decides whether a translation can be shown by looking at its bytes alone. A text is kept if it is not empty and g_utf8_validate_len accepts it, and plural forms go through the same two tests. The header entry, which has an empty key and normally carries the Content-Type field with the charset, is skipped with a continue. Its declaration therefore has no influence on how the other texts are read.

That is mostly harmless, because text in another encoding rarely passes as UTF-8, but for double-byte Chinese encodings the exception is real. In GB2312 both bytes of a character are in the high range, and a lead byte such as 0xC4 followed by a byte up to 0xBF is also a well-formed two-byte UTF-8 sequence. Validation can say that bytes are well formed, but not that they mean what the translator wrote. The header is the one place where the catalog states that.

Take a catalog whose header says charset=GB2312 and which translates "Mode" as 模式, stored as C4 A3 CA BD. Today g_utf8_validate_len accepts those four bytes as U+0123 and U+02BD, so lookup("Mode") returns "ģʽ". With the header taken into account the text contains bytes at or above 0x80 in a foreign charset, so it is left out and lookup returns nullptr. In the same catalog "File" as 文件 is CE C4 BC FE. It is refused today because C4 cannot continue CE, and it is still refused afterwards.

Converting the texts with g_convert is the obvious alternative, but the class documents that translations which are not valid UTF-8 are left out. Conversion would make foreign-charset texts appear where that contract says they do not, and it would add failure cases of its own. Returning nullopt for the whole catalog is simpler, but it would discard ASCII translations that are read correctly today. Restricting such a catalog to its ASCII texts removes the wrong characters and stays within the documented behaviour. It does assume an ASCII-compatible charset, which is probably true of any catalog we would meet.

The declaration has to be known before the first translation is judged. Compiled catalogs are normally sorted, which puts the empty key first, but parse does not check the order, so I search for the header entry in a separate pass before the main loop. With a sorted catalog that pass ends at index 0. If it meets an original or a header text outside the file it returns nullopt, which is what the main loop does for the same entry anyway.

The name after "charset=" ends at whitespace or a semicolon and is compared without regard to case. UTF-8 and the spelling UTF8 keep the present validation. ASCII and US-ASCII do too, since ASCII is a subset of UTF-8. An unfilled template leaves the word CHARSET in the header, which declares nothing, so it is treated like a missing or empty name.

The singular text and the plural forms must follow the same rule, otherwise lookupPlural could still return wrong characters that lookup no longer does. I put the emptiness test and the charset-dependent test into one helper and use it for both. A plural entry with one unusable form is still dropped from plurals_ as a whole, while its first form, if usable, still serves the singular. Localization already handles a missing result from either lookup, so no caller needs to change.

A test should build the GB2312 catalog above and expect nullptr for "Mode", while an ASCII entry such as "OK" still resolves. A plural entry whose forms use the same bytes should give nullptr from lookupPlural. The same C4 A3 CA BD bytes under charset=utf-8, under CHARSET and without a header entry should still be returned, which pins both the case-insensitive comparison and the unchanged default. One case should place the header entry last, so that the result does not depend on the order of the table.

@@ -41,6 +41,32 @@
     bool swap_;
 };
 
+// Whether the header entry names a charset whose non-ASCII bytes must not be read as UTF-8.
+bool declaresForeignCharset(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    std::size_t start = header.find(kField);
+    if (start == std::string_view::npos) return false;
+    std::string_view name = header.substr(start + kField.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    // "CHARSET" is the placeholder of an unfilled template and declares nothing.
+    constexpr std::string_view kCompatible[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+    return !name.empty() &&
+           std::none_of(std::begin(kCompatible), std::end(kCompatible), [name](std::string_view known) {
+               return name.size() == known.size() &&
+                      g_ascii_strncasecmp(name.data(), known.data(), name.size()) == 0;
+           });
+}
+
+// Whether a translation can be shown. Bytes of a foreign charset may pass for UTF-8 by accident,
+// so only ASCII is trusted there.
+bool isUsable(std::string_view text, bool asciiOnly) {
+    if (text.empty()) return false;
+    if (asciiOnly)
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::load(const std::string& path) {
@@ -77,6 +103,18 @@
     if (*originals > bytes.size() || bytes.size() - *originals < tableBytes) return std::nullopt;
     if (*translations > bytes.size() || bytes.size() - *translations < tableBytes) return std::nullopt;
 
+    // The header entry comes first in a sorted catalog, but the order is not checked here.
+    bool asciiOnly = false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        auto original = reader.string(*originals, i);
+        if (!original) return std::nullopt;
+        if (!original->empty()) continue;
+        auto header = reader.string(*translations, i);
+        if (!header) return std::nullopt;
+        asciiOnly = declaresForeignCharset(*header);
+        break;
+    }
+
     MoCatalog catalog;
     catalog.translations_.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -89,8 +127,7 @@
         // form goes with the singular.
         std::string_view key = original->substr(0, original->find('\0'));
         std::string_view text = translation->substr(0, translation->find('\0'));
-        if (text.empty()) continue;
-        if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) continue;
+        if (!isUsable(text, asciiOnly)) continue;
         catalog.translations_.emplace(std::string(key), std::string(text));
         if (key.size() == original->size()) continue;
         std::vector<std::string> forms;
@@ -100,11 +137,9 @@
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
-        // A form left empty or not UTF-8 would show nothing usable: the English forms serve instead.
-        if (std::any_of(forms.begin(), forms.end(), [](const std::string& form) {
-                return form.empty() ||
-                       !g_utf8_validate_len(form.data(), static_cast<gssize>(form.size()), nullptr);
-            }))
+        // One unusable form spoils the entry: the English forms serve instead.
+        if (!std::all_of(forms.begin(), forms.end(),
+                         [asciiOnly](const std::string& form) { return isUsable(form, asciiOnly); }))
             continue;
         catalog.plurals_.emplace(std::string(*original), std::move(forms));
     }
